Options that take a value accept it only as the next word. A user who writes `--script=plan.txt` or `--port=8080`, as most long-option programs allow, is told that the option is unknown, which is misleading because the option exists. Please accept a value joined to its long option with an equals sign, for every option that takes one, with the same meaning and checks as the separate form. When a value is joined to a long option that takes none, say so instead of calling the option unknown. Mention the joined form in the help text. Command lines accepted today must keep their meaning.

`parseOptions()` compares each word as a whole. It tests the word against `--`, then against `--help`, `-h` and `--version`, and hands anything else to `takeOption()`, which compares the same whole word with the names in `kFlags`, `kTexts` and `kValues`. So `--script=plan.txt` equals no name at all. It reaches the last statement of `takeOption()`, begins with a dash, and produces `unknown option --script=plan.txt`.

That message is the real harm. The user has spelled the option correctly and only used the other common way to attach a value, yet the error points at the name. `main.cpp` turns a false result into `usage(error)`, so this text is probably the first thing the user reads, and it sends them looking for a spelling mistake.

The cause is that nothing separates a name from a value inside one word. I want that separation done once, before any comparison. A small structure, `OptionWord`, holds the name and a pointer to the joined text, and `splitOption()` fills it. The pointer is null when nothing is joined, which keeps "no value" distinct from "an empty value".

An alternative is to make each table loop recognise a name followed by an equals sign. That would repeat the same prefix comparison in three loops and again for `--help` and `--version`, and one forgotten place would behave differently. Another is to rewrite the argument list in advance, turning one joined word into two. That needs care not to touch the provider's own arguments after `--`, nor a word that is already the value of the option before it. Splitting only where an option is expected avoids both problems.

The split has to happen at the first equals sign, because `--env` takes a value that contains one itself. For `--env=A=b` the name is `--env` and the joined text is `A=b`. The setter for `--env` then searches that text for its own equals sign and finds it after `A`, so it appends `A=b` to `o.env`, exactly as it does for `--env A=b`. With `--env=A` the setter gets `A`, finds no equals sign and refuses it, and the error is `--env wants NAME=VALUE, got A`.

The joined text needs no copy. It is the tail of a word in `argv`, which ends with the same terminator as the word, so a pointer just past the equals sign is a proper C string. The setters already take a `const char *`, and the text options are assigned from one, so both forms can go through the same code and the same checks.

I put the choice between the two forms into `takeValue()`. It returns the joined text if there is any, and otherwise the next word, moving the index onto it. If there is no next word, it gives the existing reason, such as `--script needs a value`. This replaces the `takesValue` pass, which runs over both value tables only to guard the later `++i`. The guard now sits directly beside the increment it protects, and the joined form leaves the index alone, since the caller's loop already steps past the single word.

To follow one example through: with `--script=plan.txt` at position 1, the present code returns false with the unknown-option text and `o.script` keeps its default `-`. Under the new code the name `--script` matches its row in `kTexts`, `plan.txt` is stored in `o.script`, the index stays at 1 and the loop continues at 2. With the two words `--script plan.txt` the index becomes 2 and the loop continues at 3, as it does now.

An empty joined value needs a decision. The comment on `kTexts` says that an empty text is taken as a value, so `--log=` should store an empty `o.log`, just as `--log` followed by an empty word does. Treating it as missing would be worse, because the parser would then take the following word, possibly the `--` that ends the options. Because `takeValue()` tests for a null pointer and not for an empty text, `--log= -- prog` leaves the `--` in place as the separator.

Options that take no value need their own answer. After the split, `--help=yes` has the name `--help`, and ignoring the `yes` silently would hide a mistake, so the reason becomes `--help takes no value`. The rows in `kFlags` and `--version` get the same treatment through `refuseValue()`. The refusal comes before any flag is set, so `--version=1` does not set `o.version`.

Some words must not change their outcome. `splitOption()` leaves a word that does not start with two dashes whole, so `-h=x` is still an unknown option and `FOO=bar` still gives `expected -- before the provider`. The word `--=x` would split into the name `--`, so the separator test also requires that nothing is joined. For names in no table, the error is built from `argv[i]` and not from the split name, so `--bogus=1` is still reported in full.

Separate values keep their meaning too. A word after an option that takes a value is consumed without being split, even if it is `--` or looks like a joined option. The comment in `parseOptions()` about `--` being consumed as a value is now true only when the option has no joined value, so it has to say that. The comment at the top of the file and the one on `kTexts` should also describe both forms.

The help text needs a short statement, since nobody discovers the joined form otherwise. I place it after the last option and before the `Environment:` section, as one sentence that applies to the options in general. Repeating a second spelling on each option's line would only make the list harder to scan. A manual page probably exists as well and still has to be checked for a matching sentence.

Tests should compare the two forms for a text option and for a checked one, and pin down `--env=A=b`, which depends on splitting at the first equals sign. They should also cover `--log=` directly before `--`, a value joined to `--help`, and `--bogus=1` with its full text in the error. One more case is worth having: `--script` as the last word must still say that it needs a value, because that check moves to a new place.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and holds the usage and help texts. parseOptions() walks the
- * words up to "--" and gives each to takeOption(), which looks it up in three tables: flags, free
- * texts and checked values. What follows "--" is the provider's command. Values are stored as they
+ * words up to "--", parts each with splitOption() into a name and a value joined to it with "=",
+ * and gives it to takeOption(), which looks the name up in three tables: flags, free texts and
+ * checked values. A value that is not joined is the next word. What follows "--" is the
+ * provider's command. Values are stored as they
  * are read, so a failed parse leaves the options partly filled; a repeated option replaces the
  * earlier value, except --env, which collects.
  */
@@ -68,6 +70,9 @@
     "  --version            the version and the build identification\n"
     "  --help               this text\n"
     "\n"
+    "An option's value can also be joined to it with an equals sign: --port=0 is\n"
+    "read like --port 0.\n"
+    "\n"
     "Environment:\n"
     "  CP_PORT              set for the provider to the port listened on; with --tap, first\n"
     "                       read: the real agent's port\n"
@@ -125,8 +130,8 @@
 // The options whose value is any text.
 const struct {
     const char *name;
-    // Stored without a check: an empty text or a word that begins with a dash is taken as the
-    // value too.
+    // Stored without a check: an empty text (an empty next word, or "--log=" with nothing after
+    // the =) or one that begins with a dash is taken as the value too.
     std::string Options::*field;
 } kTexts[] = {{"--script", &Options::script},           {"--task", &Options::task},
               {"--columns", &Options::columns},         {"--provider-log", &Options::providerLog},
@@ -152,7 +157,8 @@
      [](const char *v, Options &o) {
          const char *eq = strchr(v, '=');
          // The name must not be empty, but the value may be: "A=" passes, "=x" and "A" do not. The
-         // first = ends the name, so "A=b=c" passes as well.
+         // first = ends the name, so "A=b=c" passes as well. For "--env=A=b" v is "A=b", as
+         // splitOption() has taken the option's own = away.
          if (eq == nullptr || eq == v) return false;
          o.env.push_back(v);
          return true;
@@ -181,34 +187,64 @@
      "seconds above 0"},
 };
 
-// Takes the option at argv[i] (and its value); false with a reason.
-bool takeOption(int argc, const char *const *argv, int &i, Options &o, std::string &error) {
+// A word where an option is expected: "--port=80" is the name --port with "80" joined to it.
+struct OptionWord {
+    std::string name;
+    const char *joined;  // the text after the first =, which may be empty; null without an =
+};
+
+// A word that does not begin with two dashes is left whole, with or without an =.
+OptionWord splitOption(const char *word) {
+    const char *eq = strchr(word, '=');
+    if (eq == nullptr || strncmp(word, "--", 2) != 0) return {word, nullptr};
+    return {std::string(word, eq), eq + 1};
+}
+
+// For a value joined to an option that takes none: sets the reason, always false.
+bool refuseValue(const OptionWord &word, std::string &error) {
+    error = word.name + " takes no value";
+    return false;
+}
+
+// The value of the option at argv[i]: the joined text, else the next word; null with a reason
+// when there is neither.
+const char *takeValue(int argc, const char *const *argv, int &i, const OptionWord &word, std::string &error) {
+    if (word.joined != nullptr) return word.joined;
+    if (i + 1 == argc) {
+        error = word.name + " needs a value";
+        return nullptr;
+    }
+    // Moves the caller's index onto the value, and the loop in parseOptions() then steps past it:
+    // with --script at 1, i becomes 2 here and 3 there.
+    return argv[++i];
+}
+
+// Takes the option at argv[i], split into word (and its value); false with a reason.
+bool takeOption(int argc, const char *const *argv, int &i, const OptionWord &word, Options &o,
+                std::string &error) {
+    for (const auto &f : kFlags) {
+        if (word.name != f.name) continue;
+        if (word.joined != nullptr) return refuseValue(word, error);
+        // The assignment yields true, which is also the result that says the option was taken.
+        return o.*f.flag = true;
+    }
+    for (const auto &t : kTexts) {
+        if (word.name != t.name) continue;
+        const char *v = takeValue(argc, argv, i, word, error);
+        if (v == nullptr) return false;
+        o.*t.field = v;
+        return true;
+    }
+    for (const auto &opt : kValues) {
+        if (word.name != opt.name) continue;
+        const char *v = takeValue(argc, argv, i, word, error);
+        if (v == nullptr) return false;
+        if (opt.set(v, o)) return true;
+        error = word.name + " wants " + opt.wants + ", got " + v;
+        return false;
+    }
+    // The whole word, so that the error shows a joined value as well.
     std::string a = argv[i];
-    // The assignment yields true, which is also the result that says the option was taken.
-    for (const auto &f : kFlags)
-        if (a == f.name) return o.*f.flag = true;
-    bool takesValue = false;
-    for (const auto &t : kTexts) takesValue = takesValue || a == t.name;
-    for (const auto &opt : kValues) takesValue = takesValue || a == opt.name;
-    // Tested once for both tables, so the ++i in the loops below stays within argv.
-    if (takesValue && i + 1 == argc) {
-        error = a + " needs a value";
-        return false;
-    }
-    for (const auto &t : kTexts)
-        if (a == t.name) {
-            // Moves the caller's index onto the value, and the caller's own loop then steps past
-            // it: with --script at 1, i becomes 2 here and 3 there.
-            o.*t.field = argv[++i];
-            return true;
-        }
-    for (const auto &opt : kValues) {
-        if (a != opt.name) continue;
-        const char *v = argv[++i];
-        if (opt.set(v, o)) return true;
-        error = a + " wants " + opt.wants + ", got " + v;
-        return false;
-    }
     // A word without a dash is most likely the provider given without "--", so the error says that
     // instead.
     error = a.compare(0, 1, "-") == 0 ? "unknown option " + a : "expected -- before the provider";
@@ -220,20 +256,21 @@
 bool parseOptions(int argc, const char *const *argv, Options &o, std::string &error) {
     int i = 1;
     for (; i < argc; ++i) {
-        std::string a = argv[i];
+        const OptionWord word = splitOption(argv[i]);
         // Reached only where an option is expected; a "--" right after an option that takes a
-        // value is consumed as that value.
-        if (a == "--") {
+        // value and has none joined to it is consumed as that value.
+        if (word.name == "--" && word.joined == nullptr) {
             ++i;
             break;
         }
         // Returns at once, so neither a provider nor valid options after it are needed. A mistake
         // before it is still an error.
-        if (a == "--help" || a == "-h" || a == "--version") {
-            (a == "--version" ? o.version : o.help) = true;
+        if (word.name == "--help" || word.name == "-h" || word.name == "--version") {
+            if (word.joined != nullptr) return refuseValue(word, error);
+            (word.name == "--version" ? o.version : o.help) = true;
             return true;
         }
-        if (!takeOption(argc, argv, i, o, error)) return false;
+        if (!takeOption(argc, argv, i, word, o, error)) return false;
     }
     // Without a "--" the loop above has used up all words, nothing is added here and the test for
     // a provider below fails.
